The contest benchmark reports one time per logged QSO, covering the entry read, the call check, the multipliers and the save together. When p95 comes near or misses the 5 ms goal, the output does not tell which of these four caused it, so the next step is guesswork or a profiler. Please have both runs, flushed and unflushed, also show the median, p95 and share of the time for each of the four, and their shares among the slowest QSOs, because those decide p95. The existing figures and their wording should stay.

The measured part of the loop takes one time point before the entry is filled and one after `btnSpeichernClick` returns. Between them run `TakeEntry`, `CheckCallOnExit`, `RedetermineMultipliers` and the save, and the whole span goes into `saves` as a single number. The output then gives p50 and p95 of that number, with the look-up as a reference. Everything that could separate the four operations is lost at the moment of `saves.push_back(Seconds(start))`.

That matters because the file header sets a goal, p95 under 5 ms, and the p95 line repeats it. A benchmark with a goal should help when the goal is missed. The two passes already separate the cost of flushing from the logger's own work, but within one pass I cannot tell a slow duplicate check from a slow save. These are different problems: the check probably searches the log by key, while the save adds a record and brings the totals up to date.

I take a time point at each boundary instead of timing each operation in a loop of its own. Separate loops would be simpler to read, but they would measure something else: the check works on the entry that `TakeEntry` has just taken over, and the save finishes the QSO the other three prepared. Run in isolation, the operations would lack that state. With consecutive marks the sequence stays exactly as it is, and only clock reads come between the calls.

The marks also make the arithmetic clean. Five time points bound four steps, and each step ends where the next one begins, so the steps of one QSO add up to its total apart from rounding. The total is still the span from before the entry is filled to after the save, so the existing p50 and p95 lines keep their meaning. The only extra cost inside that span is three more reads of `steady_clock`, which should be negligible against a goal in milliseconds.

Medians alone would not be enough, and they could even mislead. The median of the total is not the sum of the step medians, because each median can come from a different QSO. The same is true of the p95 values. So besides p50 and p95 I print a share, which is the sum of a step's times divided by the sum of the totals. Shares over the same set of QSOs do add up to 100 percent, apart from rounding, and they say directly where the time goes.

A share over all QSOs still does not explain p95, since p95 is decided by a few slow ones. I therefore compute the share a second time, over just the QSOs whose total reaches p95. With 300 measured QSOs, `Percentile` at 0.95 picks element 284 of the ordered totals, so at least the 16 elements from 284 to 299 count. If a step is small on average but large in that group, the second column shows it where the first one hides it.

Take 300 QSOs as an example. Of these, 284 need 1.0 ms each, of which the check takes 0.2 ms and the save 0.7 ms, and the other 16 need 6.0 ms each, with 0.2 ms for the check and 5.7 ms for the save. The present lines print a p50 of 1.000 ms and a p95 of 6.000 ms, which misses the goal. Nothing in that output says whether the check or the save is responsible for the extra 5 ms.

With the new lines the same run shows the save at p50 0.700 ms and p95 5.700 ms, and the call check at 0.200 ms for both. Over all QSOs the save takes 290 ms of 380 ms, which prints as 76.3 percent, and the check prints as 15.8 percent. Among the slowest QSOs the save rises to 95.0 percent and the check drops to 3.3 percent. The reader then knows that work on the check would not bring p95 under the goal.

The second share needs the lists to stay aligned: position i in the totals and in each step list must belong to the same QSO. `LogMeasuredQso` appends to all five lists together after the last mark, so they always grow in step. `Percentile` must not reorder what it is given, and since it sorts its own copy, the alignment survives. Selecting by `times.Totals[i] < from` is safe with floating-point values too, because `from` is itself one of the totals and is compared with no arithmetic in between.

The storing of the results happens after the last time point. That keeps a growing vector from adding its reallocation to any step, and the present code already behaves this way, as it pushes the value after computing it. A refused save still ends the program through `Fail("save")` before anything is recorded, so a failed QSO cannot appear as a fast one. I also keep the formatting of the time inside the first step, because it lies within the measured span today.

Putting the measured sequence into a function of its own is worthwhile here. With three more clock reads and the storing, the loop body would bury the look-up and the choice of call and time under bookkeeping. The loop now picks the call, times the look-up and hands the call and its time of day to `LogMeasuredQso`. The rising times from 40000 seconds onwards remain a matter of the loop, so their explanation stays there as well.

For the time arithmetic I give `Seconds` a second form that takes both ends. The one-argument form calls it with the current time, so the look-up and any other place that measures up to now need no change. The lists move into one structure per pass, created where `saves` and `lookups` are created today. Each pass therefore starts empty, and the flushed run cannot leak values into the unflushed one.

The step table follows the existing lines instead of replacing them. Anyone who compares older output with newer output, by eye or with a small script that looks for the p50 and p95 lines, still finds those lines with the same text and format. The ratio also stays what it was, the median of the total against the median of the look-up. I leave the goal as a remark on the total only, since there is no agreed limit for a single step.

There is no sensible automated test for the timings themselves, as they depend on the machine. What a check can pin down is the structure: a short run prints four step rows under each of the two headings, and each share column adds up to about 100 percent. With a single measured QSO both share columns must be identical, because that QSO is all of the run and also its slowest part. A total of zero on a coarse clock must print 0.0 and not divide by zero, which the guard in `StepShare` covers.

@@ -1,6 +1,8 @@
 // The general contest logger with 5,000 QSOs in the log: the time per logged QSO (entry read, call
 // checks with the duplicate rule, multipliers and the save with its totals), against a bare duplicate
 // look-up on the same log as the reference (ratio = save time / look-up time). Goal: p95 under 5 ms.
+// A table below these figures splits the time into its four steps, with the share of each step over
+// all QSOs and over the slowest ones, which decide p95.
 //
 //   contest [directory] [qsos in the log] [qsos measured]
 #include "contest/contestlogger.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,12 @@
 
 namespace {
 
+double Seconds(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Seconds(start, std::chrono::steady_clock::now());
 }
 
 void Fail(const char* what) {
@@ -61,6 +68,67 @@
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The steps of one logged QSO in the order they run; LogStepNames follows the same order.
+enum : size_t { LogStepEntry, LogStepCheck, LogStepMults, LogStepSave, LogStepCount };
+const char* const LogStepNames[LogStepCount] = {"entry read", "call check", "multipliers", "save"};
+
+// The times of one run in seconds. Position i of every list belongs to the same QSO; Percentile sorts
+// a copy, so this order stays.
+struct TBenchTimes {
+    std::vector<double> Lookups;
+    std::vector<double> Totals;
+    std::array<std::vector<double>, LogStepCount> Steps;
+};
+
+// Logs one QSO and records its times. Each step ends at the time point where the next one begins, so
+// the steps add up to the total. The results are stored after the last time point.
+void LogMeasuredQso(TContestLogger& logger, const std::string& call, int32_t timeOfDay, TBenchTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, LogStepCount + 1> marks;
+    // The entry is filled as text, then taken over, checked, given its multipliers and saved, in
+    // this order. All of it falls within the measured time, and a refused save ends the program
+    // instead of counting as a fast one.
+    marks[LogStepEntry] = Clock::now();
+    logger.Entry.Call = call;
+    logger.Entry.Date = "14.12.2026";
+    logger.Entry.Time = FormatTimePicture("hh:mm:ss", timeOfDay);
+    logger.TakeEntry();
+    marks[LogStepCheck] = Clock::now();
+    logger.CheckCallOnExit();
+    marks[LogStepMults] = Clock::now();
+    logger.RedetermineMultipliers();
+    marks[LogStepSave] = Clock::now();
+    if (!logger.btnSpeichernClick()) Fail("save");
+    marks[LogStepCount] = Clock::now();
+
+    times.Totals.push_back(Seconds(marks[LogStepEntry], marks[LogStepCount]));
+    for (size_t step = 0; step < LogStepCount; ++step)
+        times.Steps[step].push_back(Seconds(marks[step], marks[step + 1]));
+}
+
+// The percentage of the time one step takes, over the QSOs whose total is at least from seconds.
+double StepShare(const TBenchTimes& times, size_t step, double from) {
+    double stepSum = 0, totalSum = 0;
+    for (size_t i = 0; i < times.Totals.size(); ++i) {
+        if (times.Totals[i] < from) continue;
+        stepSum += times.Steps[step][i];
+        totalSum += times.Totals[i];
+    }
+    return totalSum > 0 ? 100 * stepSum / totalSum : 0.0;
+}
+
+// One row per step. The p50 and p95 of the steps need not add up to those of the total, because they
+// can come from different QSOs; the shares in a column do add up to 100 %. The slowest QSOs are those
+// whose total reaches p95.
+void PrintSteps(const TBenchTimes& times) {
+    const double slowFrom = Percentile(times.Totals, 0.95);
+    std::printf("  %-11s %13s %13s %12s %12s\n", "step", "p50", "p95", "of all", "of slowest");
+    for (size_t step = 0; step < LogStepCount; ++step)
+        std::printf("  %-11s %10.3f ms %10.3f ms %10.1f %% %10.1f %%\n", LogStepNames[step],
+                    Percentile(times.Steps[step], 0.5) * 1000, Percentile(times.Steps[step], 0.95) * 1000,
+                    StepShare(times, step, 0), StepShare(times, step, slowFrom));
 }
 
 } // namespace
@@ -136,7 +204,7 @@
         // Set in each pass, after the logger has opened the log, because the setting belongs to
         // the file object both share.
         ContestLogFile->SetAutoFlush(flush);
-        std::vector<double> saves, lookups;
+        TBenchTimes times;
         for (int32_t i = 0; i < measured; ++i) {
             // The numbers continue after the filled log and do not overlap between passes: with
             // 5,000 and 300 the first pass uses 5000 to 5299, the second 5300 to 5599. By default,
@@ -148,34 +216,25 @@
             // not looked at because only the time counts.
             ContestLogFile->ReadFind(9, std::string(1, logger.CurrentBand) + PadStr(call, 14) +
                                             PadStr(logger.CurrentMode, 6));
-            lookups.push_back(Seconds(start));
-
-            start = std::chrono::steady_clock::now();
-            logger.Entry.Call = call;
-            logger.Entry.Date = "14.12.2026";
+            times.Lookups.push_back(Seconds(start));
+
             // Times go on rising through both passes: the first begins at 40000 seconds, 11:06:40,
             // and with 300 QSOs the second begins at 11:11:40.
-            logger.Entry.Time = FormatTimePicture("hh:mm:ss", 40000 + i + (flush ? 0 : measured));
-            // The entry is filled as text, then taken over, checked, given its multipliers and
-            // saved, in this order. All of it falls within the measured time, and a refused save
-            // ends the program instead of counting as a fast one.
-            logger.TakeEntry();
-            logger.CheckCallOnExit();
-            logger.RedetermineMultipliers();
-            if (!logger.btnSpeichernClick()) Fail("save");
-            saves.push_back(Seconds(start));
+            LogMeasuredQso(logger, call, 40000 + i + (flush ? 0 : measured), times);
         }
-        const double p50 = Percentile(saves, 0.5) * 1000, p95 = Percentile(saves, 0.95) * 1000;
+        const double p50 = Percentile(times.Totals, 0.5) * 1000;
+        const double p95 = Percentile(times.Totals, 0.95) * 1000;
         // The ratio compares medians, so a few slow look-ups hardly move it. A save of 0.8 ms
         // against a look-up of 0.02 ms prints 40.0, and a reference of 0 prints 0.0 instead of
         // dividing by it.
-        const double ref = Percentile(lookups, 0.5) * 1000;
+        const double ref = Percentile(times.Lookups, 0.5) * 1000;
         std::printf("%s\n", flush ? "flushed after every change (as logged):"
                                   : "without flush (the logger's own work):");
         std::printf("  save + dupe check per QSO p50 %10.3f ms\n", p50);
         std::printf("  save + dupe check per QSO p95 %10.3f ms   (goal < 5 ms)\n", p95);
         std::printf("  bare dupe look-up p50         %10.3f ms   ratio %.1f\n", ref,
                     ref > 0 ? p50 / ref : 0.0);
+        PrintSteps(times);
     }
     // The second pass left the flush off; it is switched on again before the logger closes.
     ContestLogFile->SetAutoFlush(true);
